After a lost connection, the supervisor reconnects to whatever helper answers and announces the engine ready without looking at its version. The first bring-up does look, and refuses a helper that differs from the app's version. If the helper was replaced while the app was running, the app therefore goes on working with one it would have rejected at start. A reconnect should accept only a helper of the app's version. When another version answers, it should restore the shipped helper if the installed one differs, and report a failed attempt if the version is still wrong. Bring-up must behave as before.

The version check exists in only one of the two ways to reach ready. bringUp() keeps the HelperPingInfo from waitReady(), compares info.version with kHelperVersion, reloads the agent once on a difference and throws KnowledgeUnavailableException if the second answer is still wrong. reconnect() awaits the same waitReady() call but discards its result, so the version reported by the helper has no influence on what follows.

That matters because a reconnect happens after a lost connection, when the helper process may have gone away and something else may have come back in its place. The helper runs as a user service that stays up when the app quits, so its installed folder can probably be changed by another copy of the app while this one is open. The process that answers after the loss is then not necessarily the one that bring-up approved.

Take an app whose kHelperVersion is "2.1.0" and a helper that answers "2.0.0" after a loss. At present reconnect() goes from waitReady() straight to pushModelPaths(), and if the helper accepts the paths, the phase becomes ready. The same "2.0.0" answer during bring-up leads to a reload, and then to a failure if nothing changes. One helper is thus refused or accepted depending on when it is met.

The smallest remedy is to give reconnect() the same compare-and-reload step. I don't think that is enough. A reload restarts whatever program is installed, so it helps when an old process is still running from a correct folder, but not when the folder itself holds the wrong helper. In that second case every attempt would reload the same wrong program, and the fifth failure would end in the error phase, although the app has the right helper at hand.

The opposite extreme is to run bringUp() again after a loss. That would ask the provisioner for the model first and show the model-checking phase for what is usually a short interruption. The comment beside modelPath_ says that reconnect() sends the stored path again without asking the provisioner, and I want to keep that. I also don't want isInstalled() on every attempt, because it compares checksums over every file of the helper, which is wasted work when the right version answers.

So the version answer decides. reconnect() keeps the HelperPingInfo, and when the version matches it continues to pushModelPaths() with the same calls in the same order as now. Only a difference leads to the installation check, followed by a connection that verifies the version. The ordinary reconnect gains a single string comparison and no additional phase change.

Both follow-up steps already exist inside bringUp(), so I would rather share them than write them twice. The supervisor's class declaration lives in a header that I want to leave alone, but Operation is only declared there and is defined in this source file. As a nested class it may use the supervisor's private members. Two static coroutines on it, installIfNeeded() and connectHelper(), can therefore take the supervisor by reference and work with deps_, setPhase() and checkStopped(). They also belong there by meaning, since they are steps of an operation.

installIfNeeded() sets installingHelper, asks isInstalled() and, when the answer is false, unloads the agent and installs. It returns whether it installed, which replaces the local fresh flag. connectHelper() sets connecting, ensures that the agent runs, waits for the given limit and performs the one reload on a version difference. bringUp() then consists of these two calls between the model step and the storing of modelPath_. Its order of calls, its phases, its log text and the message of the mismatch exception stay as they are.

Now the "2.0.0" example again, with isInstalled() answering false. The reconnect logs the version, closes the client, unloads the agent and installs the shipped copy. It then connects with readyWaitAfterInstall, because a fresh copy gets the longer limit in bring-up as well. When the helper answers "2.1.0", connectHelper() returns and the model paths are sent. The status text passes through the installation phase on the way, which a listener of changed() would notice.

If isInstalled() answers true instead, the folder is right and only the process is old. connectHelper() then gets "2.0.0" once more, reloads the agent, closes the client and waits with readyWait for the new process. This costs one additional ping before the reload. I accept that, because the alternative is a parameter telling connectHelper() to skip its first wait, and that would complicate a step that bring-up also uses.

If the second answer is still "2.0.0", the exception from connectHelper() falls into the existing handler in reconnect() and counts as a failed attempt like any other. The pauses and the limit of five attempts stay in force, so the repair can be repeated but not without end. I considered giving up at once on a persistent mismatch, but the installation may be in the middle of being replaced by somebody else, and a later attempt can then succeed. The comment above reconnect() should say that a mismatch is counted this way.

Stopping needs care, because the reconnect now has more suspension points. Each await in the two shared steps is followed by checkStopped(), as in the present bring-up code, and both steps therefore return only after a check has passed. Cancelled travels out through the awaiting coroutine, just as it already does from pushModelPaths(), and ends the operation without an error phase. The client is closed before the installation check, so that no channel to the old process is kept while that process is unloaded.

One comment becomes incomplete. After a failed attempt, reconnect() sets connecting again, and the remark there names only loadingModel as the phase that may have been left behind. A failing install can now leave installingHelper, so the remark has to name both. The call itself already handles either case. The description at the top of the source should also say that both operations accept only kHelperVersion.

Tests should script the client's version answers across a loss. With "2.1.0" after the loss, the installer must not be asked again and the phases must be the present ones. With "2.0.0" and a differing installation, the test should pin unload, install, start and then ready, with the longer wait. With "2.0.0" and a matching installation, it should expect one reload and no install. With "2.0.0" throughout, it should expect the error phase after the fifth attempt and no ready in between. A stop() during the install should close the client without ever reaching the error phase.

@@ -2,9 +2,10 @@
  * Takes the knowledge helper from model and installation through connection and version check to
  * ready, then keeps it there with a periodic health check. start() runs bringUp() and a lost
  * connection runs reconnect(), both through runOperation(), which holds the running one in
- * current_ so that a second is not started beside it. Both finish with pushModelPaths() and report
- * through setPhase(), which also controls the health timer. stop() sets stopped_, which is never
- * cleared, and the operations notice it through checkStopped().
+ * current_ so that a second is not started beside it. Both accept only a helper of version
+ * kHelperVersion, finish with pushModelPaths() and report through setPhase(), which also controls
+ * the health timer. stop() sets stopped_, which is never cleared, and the operations notice it
+ * through checkStopped().
  */
 #include "app/knowledge/helper/helper_supervisor.h"
 
@@ -31,6 +32,11 @@
 public:
     bool done = false;
     ClockWaker finished;
+
+    // Steps that both operations take. They throw Cancelled once the supervisor is stopped and
+    // leave every other failure to the operation.
+    static QCoro::Task<bool> installIfNeeded(HelperSupervisor& self);
+    static QCoro::Task<void> connectHelper(HelperSupervisor& self, std::chrono::milliseconds firstWait);
 };
 
 // The array is indexed by the enum's numeric value and must keep the enum's order: ready is 6 and
@@ -180,6 +186,46 @@
     }
 }
 
+// Replaces the installed helper when it differs from the shipped one. Returns whether it did,
+// because a fresh copy gets a longer wait for its first start.
+QCoro::Task<bool> HelperSupervisor::Operation::installIfNeeded(HelperSupervisor& self)
+{
+    self.setPhase(KnowledgePhase::installingHelper);
+    const bool installed = co_await self.deps_.installer->isInstalled();
+    self.checkStopped();
+    if (installed)
+        co_return false;
+    co_await self.deps_.agent->unloadIfLoaded();
+    self.checkStopped();
+    co_await self.deps_.installer->install();
+    self.checkStopped();
+    co_return true;
+}
+
+// Starts the helper and returns once one of the app's version answers. A helper of another version
+// gets one reload. The client is closed and waits again to learn the new version; a second mismatch
+// becomes the failure.
+QCoro::Task<void> HelperSupervisor::Operation::connectHelper(
+    HelperSupervisor& self, std::chrono::milliseconds firstWait)
+{
+    self.setPhase(KnowledgePhase::connecting);
+    co_await self.deps_.agent->ensureRunning();
+    self.checkStopped();
+    HelperPingInfo info = co_await self.deps_.client->waitReady(firstWait);
+    self.checkStopped();
+    if (info.version == QLatin1String(kHelperVersion))
+        co_return;
+    self.log(QString::fromUtf8("[HelperSupervisor] helper version %1, reloading").arg(info.version));
+    co_await self.deps_.agent->reload();
+    self.checkStopped();
+    self.deps_.client->close();
+    info = co_await self.deps_.client->waitReady(self.readyWait);
+    self.checkStopped();
+    if (info.version != QLatin1String(kHelperVersion))
+        throw KnowledgeUnavailableException(QString::fromUtf8("헬퍼 버전 불일치: ") + info.version
+            + QString::fromUtf8(" (앱 ") + QLatin1String(kHelperVersion) + QLatin1Char(')'));
+}
+
 QCoro::Task<void> HelperSupervisor::bringUp()
 {
     std::optional<QString> failure;
@@ -191,36 +237,8 @@
         const QString modelPath = co_await deps_.provisioner->ensure(progress);
         checkStopped();
 
-        setPhase(KnowledgePhase::installingHelper);
-        bool fresh = false;
-        const bool installed = co_await deps_.installer->isInstalled();
-        checkStopped();
-        if (!installed) {
-            co_await deps_.agent->unloadIfLoaded();
-            checkStopped();
-            co_await deps_.installer->install();
-            checkStopped();
-            fresh = true;
-        }
-
-        setPhase(KnowledgePhase::connecting);
-        co_await deps_.agent->ensureRunning();
-        checkStopped();
-        HelperPingInfo info = co_await deps_.client->waitReady(fresh ? readyWaitAfterInstall : readyWait);
-        checkStopped();
-        // A helper of another version gets one reload. The client is closed and waits again to
-        // learn the new version; a second mismatch becomes the failure.
-        if (info.version != QLatin1String(kHelperVersion)) {
-            log(QString::fromUtf8("[HelperSupervisor] helper version %1, reloading").arg(info.version));
-            co_await deps_.agent->reload();
-            checkStopped();
-            deps_.client->close();
-            info = co_await deps_.client->waitReady(readyWait);
-            checkStopped();
-            if (info.version != QLatin1String(kHelperVersion))
-                throw KnowledgeUnavailableException(QString::fromUtf8("헬퍼 버전 불일치: ") + info.version
-                    + QString::fromUtf8(" (앱 ") + QLatin1String(kHelperVersion) + QLatin1Char(')'));
-        }
+        const bool fresh = co_await Operation::installIfNeeded(*this);
+        co_await Operation::connectHelper(*this, fresh ? readyWaitAfterInstall : readyWait);
         // Kept for reconnect(), which sends the same path again without asking the provisioner.
         modelPath_ = modelPath;
         co_await pushModelPaths();
@@ -244,7 +262,8 @@
 
 // Tries up to five times, by default with pauses of 1, 2, 4 and 8 s, 15 s in total; the fifth
 // failure goes straight to the error phase. The failure is kept in a string because the pause
-// needs co_await, which a catch handler does not allow.
+// needs co_await, which a catch handler does not allow. A helper whose version is still wrong after
+// the installation check and a reload counts as a failed attempt.
 QCoro::Task<void> HelperSupervisor::reconnect()
 {
     QString lastFailure;
@@ -252,8 +271,17 @@
         try {
             co_await deps_.agent->ensureRunning();
             checkStopped();
-            co_await deps_.client->waitReady(readyWait);
+            const HelperPingInfo info = co_await deps_.client->waitReady(readyWait);
             checkStopped();
+            // The helper may have been replaced while the app was running. A reload alone would
+            // start the same wrong program again, so the installation is checked first.
+            if (info.version != QLatin1String(kHelperVersion)) {
+                log(QString::fromUtf8("[HelperSupervisor] helper version %1 after a loss, checking installation")
+                        .arg(info.version));
+                deps_.client->close();
+                const bool fresh = co_await Operation::installIfNeeded(*this);
+                co_await Operation::connectHelper(*this, fresh ? readyWaitAfterInstall : readyWait);
+            }
             co_await pushModelPaths();
             current_.reset();
             setPhase(KnowledgePhase::ready);
@@ -272,7 +300,7 @@
                 .arg(attempt + 1)
                 .arg(lastFailure));
         deps_.client->close();
-        // pushModelPaths() may have left the phase at loadingModel.
+        // The attempt may have left the phase at installingHelper or loadingModel.
         setPhase(KnowledgePhase::connecting);
         if (attempt < 4) {
             co_await deps_.clock->sleep(reconnectPauses.value(attempt));
